The z/OS output tests run every command under the single command prefix +CSQ1. A formatter that wrote that text itself, and ignored the prefix it is given, would still pass. Let a test choose the prefix, and cover a second one of a different length for object displays, successful defines and deletes, refused deletes, a display that matches nothing, and syntax errors. The tests should also confirm, for each reply set they run, that the prefix directly follows the message id in every message after the count, and that the count carries no prefix. Existing expectations stay as they are.

The fixture's Set helper runs a command on backend_, turns the result into replies with ZosReplySet, and passes the literal "+CSQ1" as the prefix. No test can change that argument. Each expected message after the count therefore contains the same "+CSQ1", and the suite cannot tell whether the text comes from the argument or from a constant inside the formatter.

The formatter takes the prefix as a parameter, command_prefix, because it belongs to the queue manager that answers. That makes it an input that the tests should vary. I expect the present formatter to handle it properly, so this work closes a gap in coverage and should need no change to the program.

The smallest way to open this up is a second parameter on Set, with "+CSQ1" as its default value. The one-argument calls then keep their meaning and their expected texts. A fixture member that holds the prefix would also work, but a test would have to assign it before a call and restore it afterwards. With a parameter, the prefix stands on the same line as the command, next to the text that is expected.

For the second prefix I choose "!MQ2". It has four characters where "+CSQ1" has five, and it shares no leading character with it. A formatter that reserved a fixed width for the prefix would put an extra blank or a cut-off word in the message, and a comparison of the full text would show that. I leave an empty prefix out, because nothing here says how the blanks around it should look.

Take DISPLAY QUEUE(*) TARGET MAXDEPTH with Q1 and Q2 defined. Today the only message a test can ask for about Q1 is "CSQM409I +CSQ1 QUEUE(Q1) TYPE(QLOCAL) QSGDISP(QMGR) MAXDEPTH(5000)". With "!MQ2" passed to Set, the expected message is "CSQM409I !MQ2 QUEUE(Q1) TYPE(QLOCAL) QSGDISP(QMGR) MAXDEPTH(5000)", while the count is still COUNT=4 and contains no prefix. A formatter with a built-in "+CSQ1" passes the first comparison and fails the second.

Several tests look at one message only. For example, the in-use delete compares element 1 of its set and ignores the rest. I therefore want the position of the prefix checked inside Set, where the formats are already checked for each reply. The message ids in these tests are eight characters long, so the text from index 8 must be a blank, the prefix and another blank. For "+CSQ1" that is seven characters, and for "!MQ2" it is six. The first reply is the exception: CSQN205I has blanks and COUNT after its id, so there the check is that the prefix does not occur at all.

These checks in Set do not replace the full texts. They say where the prefix stands, but nothing about the words that follow it. So I also write out expected messages for "!MQ2". The display, the define, the delete of a missing queue and the invalid keyword get whole sets. The other cases compare the one message that matters, as some of the existing cases do.

State in the backend needs some care, because the new cases run after existing ones on the same fixture. The plain define and delete use Q2, which that test has not touched, so both complete normally. In the failure test Q1 exists and is open at the point where I add cases. The not-found case therefore asks for Q2, which is absent there. The in-use case repeats the delete of Q1, and because the previous delete was refused, Q1 is still there to be refused again.

The syntax errors deserve their own cases because their messages have a different shape. In "CSQ9001E +CSQ1 'FRED' VERB IS INVALID" the quoted word follows the prefix directly, with no component name between them, so this message is probably built separately from ones such as CSQM125I. For "!MQ2" I expect "CSQ9001E !MQ2 'FRED' VERB IS INVALID". The invalid keyword and the unbalanced apostrophe follow the same pattern.

The comment above Set currently says that "+CSQ1" is the prefix shown after the message id. That stops being the whole truth once a test can pass another prefix, so it has to describe the parameter and the new check instead. A failing check inside Set should also print the command, as the format check does, since the helper is shared and its own line number does not say which case broke.

@@ -21,15 +21,23 @@
 class ZosOutput : public ::testing::Test {
  protected:
   // Runs the command and returns the reply texts in order. The formats are checked here, so tests
-  // compare texts only. "+CSQ1" is the prefix shown after the message id.
-  Texts Set(std::string_view command) {
+  // compare texts only. `prefix` is the command prefix of the queue manager that answers, and its
+  // place in each message is checked here too.
+  Texts Set(std::string_view command, std::string_view prefix = "+CSQ1") {
     Texts texts;
-    std::vector<ZosReply> set = ZosReplySet(RunCommand(backend_, command), "+CSQ1");
+    const std::string shown = " " + std::string(prefix) + " ";
+    std::vector<ZosReply> set = ZosReplySet(RunCommand(backend_, command), prefix);
     for (size_t i = 0; i < set.size(); ++i) {
       // Only the first reply, the count, carries MQFMT_COMMAND_1, and every later one carries
       // MQFMT_COMMAND_2. Both are 8-character format names.
       EXPECT_EQ(set[i].format, i == 0 ? MQFMT_COMMAND_1 : MQFMT_COMMAND_2) << command;
       EXPECT_EQ(set[i].format.size(), 8u);
+      // The count shows no prefix. Every later message shows it right after its 8-character id.
+      if (i == 0) {
+        EXPECT_EQ(set[i].text.find(prefix), std::string::npos) << command;
+      } else {
+        EXPECT_EQ(set[i].text.substr(8, shown.size()), shown) << command;
+      }
       texts.push_back(set[i].text);
     }
     return texts;
@@ -59,6 +67,12 @@
                    "CSQM409I +CSQ1 QUEUE(Q1) TYPE(QLOCAL) QSGDISP(QMGR) MAXDEPTH(5000)",
                    "CSQM409I +CSQ1 QUEUE(Q2) TYPE(QALIAS) QSGDISP(QMGR) TARGET(Q1)",
                    "CSQ9022I +CSQ1 CSQMDRTS ' DISPLAY QUEUE' NORMAL COMPLETION"}));
+  // Under another prefix, here a shorter one, the rest of each message stays the same.
+  EXPECT_EQ(Set("DISPLAY QUEUE(*) TARGET MAXDEPTH", "!MQ2"),
+            (Texts{"CSQN205I   COUNT=       4, RETURN=00000000, REASON=00000000",
+                   "CSQM409I !MQ2 QUEUE(Q1) TYPE(QLOCAL) QSGDISP(QMGR) MAXDEPTH(5000)",
+                   "CSQM409I !MQ2 QUEUE(Q2) TYPE(QALIAS) QSGDISP(QMGR) TARGET(Q1)",
+                   "CSQ9022I !MQ2 CSQMDRTS ' DISPLAY QUEUE' NORMAL COMPLETION"}));
   backend_.DefineProcess("P1", "", {}, false);
   // The abbreviated DIS PRO is echoed in the completion as ' DISPLAY PROCESS'.
   EXPECT_EQ(Set("DIS PRO(P1)"),
@@ -74,6 +88,12 @@
   // Q1 was defined just before in this fixture, so the delete completes normally.
   EXPECT_EQ(Set("DELETE QLOCAL(Q1)").back(),
             "CSQ9022I +CSQ1 CSQMUQLC ' DELETE QLOCAL' NORMAL COMPLETION");
+  // The completion takes its prefix from the queue manager too.
+  EXPECT_EQ(Set("DEFINE QLOCAL(Q2)", "!MQ2"),
+            (Texts{"CSQN205I   COUNT=       2, RETURN=00000000, REASON=00000000",
+                   "CSQ9022I !MQ2 CSQMAQLC ' DEFINE QLOCAL' NORMAL COMPLETION"}));
+  EXPECT_EQ(Set("DELETE QLOCAL(Q2)", "!MQ2").back(),
+            "CSQ9022I !MQ2 CSQMUQLC ' DELETE QLOCAL' NORMAL COMPLETION");
 }
 
 TEST_F(ZosOutput, FailuresEndAbnormally) {
@@ -91,7 +111,17 @@
   backend_.queues.at("Q1").open = true;
   EXPECT_EQ(Set("DELETE QLOCAL(Q1)")[1],
             "CSQM101I +CSQ1 CSQMUQLC QLOCAL(Q1) QSGDISP(QMGR) IS CURRENTLY IN USE");
+  // Q1 is still there and open, and Q2 was never defined: the same failures under another prefix.
+  EXPECT_EQ(Set("DELETE QLOCAL(Q1)", "!MQ2")[1],
+            "CSQM101I !MQ2 CSQMUQLC QLOCAL(Q1) QSGDISP(QMGR) IS CURRENTLY IN USE");
+  EXPECT_EQ(Set("DELETE QLOCAL(Q2)", "!MQ2"),
+            (Texts{"CSQN205I   COUNT=       4, RETURN=00000000, REASON=00000000",
+                   "CSQM125I !MQ2 CSQMUQLC QLOCAL(Q2) QSGDISP(QMGR) WAS NOT FOUND",
+                   "CSQM090E !MQ2 CSQMUQLC FAILURE REASON CODE X'00D44002'",
+                   "CSQ9023E !MQ2 CSQMUQLC ' DELETE QLOCAL' ABNORMAL COMPLETION"}));
   // A generic name that matches nothing is no failure on z/OS.
+  EXPECT_EQ(Set("DISPLAY QUEUE(NONE.*)", "!MQ2")[1],
+            "CSQM297I !MQ2 CSQMDRTS NO QUEUE FOUND MATCHING REQUEST CRITERIA");
   EXPECT_EQ(Set("DISPLAY QUEUE(NONE.*)"),
             (Texts{"CSQN205I   COUNT=       3, RETURN=00000000, REASON=00000000",
                    "CSQM297I +CSQ1 CSQMDRTS NO QUEUE FOUND MATCHING REQUEST CRITERIA",
@@ -112,6 +142,14 @@
             (Texts{"CSQN205I   COUNT=       3, RETURN=00000000, REASON=00000000",
                    "CSQ9001E +CSQ1 'FRED' VERB IS INVALID",
                    "CSQ9023E +CSQ1 CSQ9SCND ' FRED' ABNORMAL COMPLETION"}));
+  // The parser's messages have no component name after the prefix, whichever prefix it is.
+  EXPECT_EQ(Set("DISPLAY QLOCAL(Q1) FRED", "!MQ2"),
+            (Texts{"CSQN205I   COUNT=       3, RETURN=00000000, REASON=00000000",
+                   "CSQ9001E !MQ2 'FRED' KEYWORD IS INVALID",
+                   "CSQ9023E !MQ2 CSQ9SCND ' DISPLAY QLOCAL' ABNORMAL COMPLETION"}));
+  EXPECT_EQ(Set("DISPLAY QLOCAL('Q1", "!MQ2")[1],
+            "CSQ9002E !MQ2 UNBALANCED PARENTHESES OR APOSTROPHES IN COMMAND");
+  EXPECT_EQ(Set("FRED QLOCAL(Q1)", "!MQ2")[1], "CSQ9001E !MQ2 'FRED' VERB IS INVALID");
 }
 
 }  // namespace
